The tests for posted request data look at too little of each result. For values kept in files they mostly check the first line or the number of lines, so wrong later lines or a stray extra item can pass. They should compare the complete content. Requests that mix several kinds of file value also need cases, as do the different line ends, unreadable memo files and other spellings of an allowed path. Please also cover which cookie source wins, what makes a form field multi-line, and the order of text areas and memos.

The file-value tests rest on FirstLine, which looks up one item by name and returns its first line, or "(none)" when the item is missing or has no lines. That is a safe lookup, but a weak statement about a result. It says nothing about the second line of an item, nor about an item that should not be there at all.

The field2 case shows the gap. Its file holds "one\r\ntwo\r\n", and the present check only asks that the text area has two lines. A reader that stored "one" twice, or kept a stray CR at the end of a line, would still give a count of 2 and pass. If the expectation is the item field2 with the lines "one" and "two", both faults fail. The memo test has the same weakness: it asks for two lines and never reads "first" or "second".

The test of field1 to field5 also leaves the content of three items open. The text areas of field3, field4 and field5 are only part of the count of 5. I want the tab, the byte 0xE9 and the error line for the missing file to be stated, because those are the very items that stay out of the literals.

So I replace the lookup with a comparison of whole collections. ItemsOf turns a TWebListCollection into a container of names, each with all its lines, and the tests compare it with a literal of the same type. A missing item, a surplus item and a wrong line then all fail in the same assertion, and the failure message prints both sides.

The form-literal test already has a flatten lambda that joins an item into one string, and reusing it is tempting. I decide against that for the file values. Its own comment says that an empty list and a single empty line look the same in that form, and it also keeps the order of the items. SortFormLiterals documents that everything moved keeps the order of the request, whereas the description of SortExternalValues makes no such promise for its items. A test should not turn an unstated order into a requirement.

That is why the container is ordered by name. I choose std::multimap over std::map because two items of one name are a possible fault: a map would silently keep one of them, while the multimap keeps both and the comparison fails. The only extra header this needs is <map>.

The error line is needed in several places, so the fixture gets a small Unread helper that builds the expected lines from a path. It spells the text out instead of calling TWebListCollection::UnreadableLine. If it called the production function, a changed message would change the expectation along with the result, and the present check on the wording would be lost.

With the comparison in place, a request that mixes several kinds of value becomes easy to state. The sorting removes lines from the list it walks through, and the classic mistake there is to pass over the line after a removed one. I therefore put two one-line values and a two-line memo next to each other, followed by a two-line field. For a Windows runner the first three lines have to leave the external values and only the line for c stays. The old literal b=old must become b=second, keep=1 must survive, and the count of three literals shows that the memo adds none. I check those literals by name, because their position is not documented either.

Line ends deserve a case of their own, since AddFromFile promises that CR LF, LF and CR each end a line. The content "a\r\nb\nc\rd\n\ne\r\n" uses all three and holds one blank line in the middle. It has to give a, b, c, d, an empty line and e, with no further line after the last break. The first line of that item is "a" under almost any faulty splitting, so the old lookup could not have caught much here.

Memos that cannot be loaded are another open point. The interface says that an unreadable file gives the item its error line, and names with "@" become memo items. I check a missing file and one outside the temporary directory, and expect two memos, no text area and no literal. I leave out what happens to the external lines in that case, because the interface does not settle it clearly enough to assert.

The paths need positive cases as well. The policy resolves "." and "..", so tmp/sub/../v.tmp and tmp/./sub/v.tmp both name files that may be read, and a path with blanks must survive the separation of the length. For "with blank/v 1.tmp 5" the length is 5 and the path keeps both blanks. Two more rows for SplitExternalReference state the same rule directly: "/tmp/v 1 2" gives the path "/tmp/v 1" and the length "2", while "/tmp/v 1.tmp" is a path without a length. The configured directory test also gains a run in which a directory that does not exist stands before the real one, since the policy leaves such a directory out.

On the form side, IsMultiLineField is a public rule without a direct check in the tests I touch. A table with the answer for both values of detectTextAreas fits it well: the small-letter prefix always counts, a complete encoded break counts only with detection on, and a lone "%0D" or the reversed "%0A%0D" never does. The sorting table gets a row in which text areas and memos alternate, because the existing row on request order only has database fields to show. A second row puts "@" into the value, where it must not make a database field.

The cookie rows follow the documented precedence. With "cookie: b=2" and "Cookie=a=1" together, the entry supplies a=1 and both header lines stay. With two colon lines, the first one is used and leaves the headers, and the second remains. A value that itself contains "=" has to arrive whole.

Some existing details must stay intact. The memo test keeps its ASSERT_NE on Find, so the lookup by name is still exercised. In the configured directory test the text areas are still cleared between runs, but the reason changes: the whole collection is now compared, so an item left from an earlier run would appear as a second f, and the comment should say so. All the expectations come from the documented behaviour or from checks that already hold, so the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "server/PostedValues.h"
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,19 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Items by name, each with all its lines. Two items of one name both stay, so a surplus one shows.
+using NamedLines = std::multimap<std::string, Lines>;
+
+// The whole content of a collection, for comparisons that do not depend on the order of the items.
+NamedLines ItemsOf(const TWebListCollection& collection) {
+  NamedLines items;
+  for (int i = 0; i < collection.Count(); ++i) {
+    const TWebListCollectionItem& item = collection.Items(i);
+    items.emplace(item.Name(), LinesOf(item.List()));
+  }
+  return items;
+}
 
 TEST(Cookies, ComeFromTheCookieEntryOrACookieColonLine) {
   struct Case {
@@ -52,6 +66,10 @@
       {{"Host=x", "Set-Cookie: a=1", "Cookies: b=2", "X=cookie: c=3"},
        {},
        {"Host=x", "Set-Cookie: a=1", "Cookies: b=2", "X=cookie: c=3"}},
+      // The entry goes before a colon line, which then stays. Of two colon lines the first is used.
+      {{"cookie: b=2", "Cookie=a=1"}, {"a=1"}, {"cookie: b=2", "Cookie=a=1"}},
+      {{"cookie: a=1", "Cookie: b=2"}, {"a=1"}, {"Cookie: b=2"}},
+      {{"Cookie=token=x=y"}, {"token=x=y"}, {"Cookie=token=x=y"}},
       {{}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -67,6 +85,31 @@
   }
 }
 
+TEST(FormLiterals, ThePrefixOrAnEncodedLineBreakMakesAFieldMultiLine) {
+  struct Case {
+    const char* line;
+    bool withoutDetection;
+    bool withDetection;
+  };
+  // The prefix counts at the beginning and in small letters alone. A line break is the complete
+  // pair in this order, with hex digits in either case.
+  const Case cases[] = {
+      {"txtComment=x", true, true},
+      {"txt=", true, true},
+      {"TXTupper=x", false, false},
+      {"mytxt=x", false, false},
+      {"remark=x", false, false},
+      {"remark=one%0D%0Atwo", false, true},
+      {"remark=one%0d%0Atwo", false, true},
+      {"remark=one%0Dtwo%0A", false, false},
+      {"remark=%0A%0D", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMultiLineField(c.line, false), c.withoutDetection) << c.line;
+    EXPECT_EQ(IsMultiLineField(c.line, true), c.withDetection) << c.line;
+  }
+}
+
 TEST(FormLiterals, TextAreasAndAtNamesAreSortedOut) {
   struct Case {
     bool detect;
@@ -107,6 +150,14 @@
        {"Shop@Qty=2", "Shop@Price=4"},
        {},
        {}},  // request order kept
+      {false,
+       {"txtB=1", "name=x", "txtY@M=2", "txtA=3", "txtX@M=4"},
+       {"name=x"},
+       {},
+       {"txtB:1", "txtA:3"},
+       {"txtY@M:2", "txtX@M:4"}},  // by text areas and memos too
+      // An @ in the value makes no database field.
+      {false, {"mail=a@b", "txtMail=c@d"}, {"mail=a@b"}, {}, {"txtMail:c@d"}, {}},
       {false, {"txtEmpty=", "txt=%0D%0A%0D%0Ax\r\n"}, {}, {}, {"txtEmpty:", "txt:||x"}, {}},
   };
   // Joins each item to name:line|line for comparison. A list without lines and one with a single
@@ -153,11 +204,10 @@
     Fill(externals_, externals);
     SortExternalValues(externals_, literals_, textAreas_, dbMemos_, {&policy, windowsRunner});
   }
-  // "(none)" stands for a missing name as well as for an item without lines, so a failed lookup
-  // shows as a mismatch instead of a null access.
-  std::string FirstLine(const TWebListCollection& c, const std::string& name) {
-    const TWebListCollectionItem* item = c.Find(name);
-    return item && item->List().Count() > 0 ? item->List()[0] : "(none)";
+  // The lines of an item whose file is not read. The text is spelled out here, so that a change of
+  // the message shows.
+  static Lines Unread(const std::string& path) {
+    return {"(Error reading value from " + path + ")"};
   }
 
   test::TempTree tree_;
@@ -182,18 +232,53 @@
             (Lines{"field2=" + twoLines + " 10", "field3=" + control + " 8",
                    "field4=" + high + " 4", "field5=" + tree_.path("tmp/missing.tmp") + " 3"}))
       << "an unreadable value is not moved: its error text is no posted value";
-  // All five have a text area, the missing file too.
-  ASSERT_EQ(textAreas_.Count(), 5);
-  EXPECT_EQ(textAreas_.Find("field2")->List().Count(), 2);
-  EXPECT_EQ(FirstLine(textAreas_, "field1"), "short value");  // stays a text area too
+  // All five have a text area, the missing file too, and field1 keeps its own beside the literal.
+  EXPECT_EQ(ItemsOf(textAreas_), (NamedLines{{"field1", {"short value"}},
+                                             {"field2", {"one", "two"}},
+                                             {"field3", {"tab\there"}},
+                                             {"field4", {"caf\xE9"}},
+                                             {"field5", Unread(tree_.path("tmp/missing.tmp"))}}));
+  EXPECT_TRUE(dbMemos_.Empty());
+}
+
+TEST_F(ExternalValuesTest, AMixedRequestIsSortedCompletely) {
+  const std::string first = Temp("v1.tmp", "first");
+  const std::string second = Temp("v2.tmp", "second");
+  const std::string memo = Temp("v3.tmp", "one\r\ntwo");
+  const std::string area = Temp("v4.tmp", "three\r\nfour");
+  literals_.Add("keep=1");
+  literals_.Add("b=old");
+  // Three lines next to each other leave the list, so passing over the line after a removed one
+  // would show here.
+  Sort({"a=" + first + " 5", "b=" + second + " 6", "Notes@Memo=" + memo + " 8",
+        "c=" + area + " 11"},
+       true);
+  EXPECT_EQ(LinesOf(externals_), (Lines{"c=" + area + " 11"}));
+  // By name, since the place of a new literal is not promised. The count shows that neither the
+  // memo nor the two-line field became one.
+  EXPECT_EQ(literals_.Count(), 3);
+  EXPECT_EQ(literals_.ValueOf("keep"), "1");
+  EXPECT_EQ(literals_.ValueOf("a"), "first");
+  EXPECT_EQ(literals_.ValueOf("b"), "second");
+  EXPECT_EQ(ItemsOf(textAreas_),
+            (NamedLines{{"a", {"first"}}, {"b", {"second"}}, {"c", {"three", "four"}}}));
+  EXPECT_EQ(ItemsOf(dbMemos_), (NamedLines{{"Notes@Memo", {"one", "two"}}}));
 }
 
 TEST_F(ExternalValuesTest, OtherRunnersKeepTheExternalLine) {
   const std::string file = Temp("v1.tmp", "value");
-  Sort({"f=" + file + " 5"}, false);
+  const Lines lines = {"f=" + file + " 5"};
+  Sort(lines, false);
   EXPECT_TRUE(literals_.Empty());
-  EXPECT_EQ(externals_.Count(), 1);
-  EXPECT_EQ(FirstLine(textAreas_, "f"), "value");
+  EXPECT_EQ(LinesOf(externals_), lines);
+  EXPECT_EQ(ItemsOf(textAreas_), (NamedLines{{"f", {"value"}}}));
+}
+
+TEST_F(ExternalValuesTest, EachKindOfLineEndCutsTheFileIntoLines) {
+  // The blank line in the middle stays, while the break at the very end opens no further line.
+  const std::string file = Temp("v1.tmp", "a\r\nb\nc\rd\n\ne\r\n");
+  Sort({"f=" + file + " 13"}, false);
+  EXPECT_EQ(ItemsOf(textAreas_), (NamedLines{{"f", {"a", "b", "c", "d", "", "e"}}}));
 }
 
 TEST_F(ExternalValuesTest, AtNamesBecomeMemosWithTheFileContent) {
@@ -203,8 +288,19 @@
   Sort({"Notes@Memo=" + file + " 15"}, true);
   EXPECT_TRUE(externals_.Empty());
   ASSERT_NE(dbMemos_.Find("Notes@Memo"), nullptr);
-  EXPECT_EQ(dbMemos_.Find("Notes@Memo")->List().Count(), 2);
+  EXPECT_EQ(ItemsOf(dbMemos_), (NamedLines{{"Notes@Memo", {"first", "second"}}}));
   EXPECT_EQ(textAreas_.Count(), 0);
+  EXPECT_TRUE(literals_.Empty());
+}
+
+TEST_F(ExternalValuesTest, AtNamesWithoutAReadableFileBecomeMemosWithTheErrorLine) {
+  const std::string missing = tree_.path("tmp/missing.tmp");
+  const std::string outside = tree_.write("spool/memo.tmp", "one\r\ntwo");
+  Sort({"Notes@Memo=" + missing + " 3", "Notes@Other=" + outside + " 8"}, false);
+  EXPECT_EQ(ItemsOf(dbMemos_),
+            (NamedLines{{"Notes@Memo", Unread(missing)}, {"Notes@Other", Unread(outside)}}));
+  EXPECT_TRUE(textAreas_.Empty());
+  EXPECT_TRUE(literals_.Empty());
 }
 
 TEST_F(ExternalValuesTest, FilesOutsideTheAllowedDirectoriesAreNotRead) {
@@ -226,26 +322,43 @@
                        "f=" + inside + " 4",
                        "g=" + tree_.path("tmp") + " 0"};
   Sort(lines, false);
+  NamedLines expected = {{"f", {"fine"}}};
   for (const char* name : {"a", "b", "c", "d", "e", "g"}) {
     // The names follow the order of the lines, so the letter gives the index: d is 3, the pipe.
     // Cutting at the last blank removes the length and leaves the path as it was posted, which is
     // how the error text quotes it.
     const std::string path = std::string(ValueOfLine(lines[static_cast<size_t>(name[0] - 'a')]));
-    EXPECT_EQ(FirstLine(textAreas_, name),
-              "(Error reading value from " + path.substr(0, path.rfind(' ')) + ")")
-        << name;
-  }
-  EXPECT_EQ(FirstLine(textAreas_, "f"), "fine");
+    expected.emplace(name, Unread(path.substr(0, path.rfind(' '))));
+  }
+  EXPECT_EQ(ItemsOf(textAreas_), expected);
+}
+
+TEST_F(ExternalValuesTest, OtherSpellingsOfAnAllowedPathAreRead) {
+  Temp("v.tmp", "plain");
+  Temp("sub/v.tmp", "below");
+  Temp("with blank/v 1.tmp", "blank");
+  // The dots are resolved before the directory is compared, and only the last blank separates the
+  // length.
+  Sort({"a=" + tree_.path("tmp/sub/../v.tmp") + " 5", "b=" + tree_.path("tmp/./sub/v.tmp") + " 5",
+        "c=" + tree_.path("tmp/with blank/v 1.tmp") + " 5"},
+       false);
+  EXPECT_EQ(ItemsOf(textAreas_),
+            (NamedLines{{"a", {"plain"}}, {"b", {"below"}}, {"c", {"blank"}}}));
 }
 
 TEST_F(ExternalValuesTest, TheConfiguredRunnerDirectoryIsAllowedToo) {
   const std::string spool = tree_.write("spool/v.tmp", "from the runner");
-  Sort({"f=" + spool + " 15"}, false, {tree_.path("spool")});
-  EXPECT_EQ(FirstLine(textAreas_, "f"), "from the runner");
-  // Without this the lookup below could find the item from the first run.
+  const Lines lines = {"f=" + spool + " 15"};
+  Sort(lines, false, {tree_.path("spool")});
+  EXPECT_EQ(ItemsOf(textAreas_), (NamedLines{{"f", {"from the runner"}}}));
+  // Without this the item from the first run would stand beside the new one.
   textAreas_.Clear();
-  Sort({"f=" + spool + " 15"}, false);
-  EXPECT_EQ(FirstLine(textAreas_, "f"), "(Error reading value from " + spool + ")");
+  Sort(lines, false);
+  EXPECT_EQ(ItemsOf(textAreas_), (NamedLines{{"f", Unread(spool)}}));
+  // A directory that does not exist is left out and does not hinder the one after it.
+  textAreas_.Clear();
+  Sort(lines, false, {tree_.path("nowhere"), tree_.path("spool")});
+  EXPECT_EQ(ItemsOf(textAreas_), (NamedLines{{"f", {"from the runner"}}}));
 }
 
 TEST(ExternalReference, PathAndLength) {
@@ -262,6 +375,8 @@
       {"/tmp/with blank/v.tmp 12", "/tmp/with blank/v.tmp", "12"},
       {"/tmp/v.tmp", "/tmp/v.tmp", ""},
       {"/tmp/v.tmp x", "/tmp/v.tmp x", ""},
+      {"/tmp/v 1 2", "/tmp/v 1", "2"},
+      {"/tmp/v 1.tmp", "/tmp/v 1.tmp", ""},
       {"/tmp/v.tmp ", "/tmp/v.tmp ", ""},
       {"", "", ""},
   };
